When the connection to an SFTP server breaks in the middle of a download, the read fails at once and the bytes already received are wasted. For a large archive on a shaky line this can mean that a restore never finishes. A download that has begun should survive a passing connection fault: reconnect a few times with short waits, carry on where it stopped, and deliver one continuous stream. Parts of two different files must not be joined; if the file has changed meanwhile, fail with a retryable error that says so. A break after the last byte counts as success. Faults before the first byte are reported immediately, as today.

Today get builds one Request for the file, hands it to receiveInto and is done. If the session drops half-way, libcurl returns a code such as CURLE_RECV_ERROR or CURLE_SSH, perform turns it into a RemoteError marked transient, and that error leaves get directly. The sink may already hold most of an archive by then, but nothing records how far it came, so the only thing a caller can do is call get again, and the new transfer starts at byte 0.

The callers make this worse than it first looks. UploadVerified takes a number of attempts and repeats a transient fault, but DownloadVerified has no such parameter, so a restore probably ends with the first broken connection. UploadVerified also reads its copy back, and a break in that phase probably costs a fresh upload as well. Both cases become cheaper if get itself can continue.

The place for this is therefore inside the store and not in its callers. A Sink only takes the next bytes and has no notion of an offset, and the Store interface has no way to ask for a range. From inside get, a continuation is invisible: the sink receives bytes 0 to n from the first connection and the bytes from n onward from the second. A hash or a temporary file behind the sink keeps working without knowing that there were two connections.

Simply repeating the whole get inside the store is not an option, because the sink would receive the beginning twice. libcurl supports CURLOPT_RESUME_FROM_LARGE for SFTP downloads, which seeks in the remote file before reading. So I need an exact count of what the sink has taken. I count in onWrite, after the sink has returned, because bytes from a call that throws have not been accepted.

The real danger in resuming is that the file under that name is replaced between the two connections. The sink would then get the head of one archive and the tail of another. DownloadVerified compares with a checksum file only when the destination has one, so I cannot leave this to the caller. I record the size and modification time when the first bytes arrive and compare both again on every later connection, before the sink sees any byte from it.

With CURLOPT_FILETIME set, libcurl fetches the modification time before the transfer. The length it reports for a resumed download is the remaining length, so noteFile adds the offset to get the full size. If the server reports no size or no time, there is nothing to compare, and get gives up on resuming and throws the transient error exactly as it does now.

Take a file of 3,000,000 bytes whose connection breaks after the sink has taken 2,000,000. Under the present code, get throws the transient error and a second call begins at 0 again. Under the new code, download.done is 2,000,000, get waits 1 second, and the next Request starts at offset 2,000,000. libcurl reports 1,000,000 remaining bytes, the total is 3,000,000 again, the modification time matches, and the sink receives just the missing third.

Now suppose the file has been replaced by one of 2,500,000 bytes in that second. The remaining length is 500,000, noteFile computes 2,500,000 and this differs from 3,000,000, so the transfer is refused before the sink is called. If the new file has only 1,500,000 bytes, the offset lies beyond its end and libcurl returns CURLE_BAD_DOWNLOAD_RESUME, which I map to the same error. If it has exactly 2,000,000 bytes, libcurl succeeds without delivering anything, so onWrite cannot do the check. That is why receiveInto also calls noteFile after perform when a resumed transfer brought no bytes.

The error for a changed file stays transient. In the same situation the caller gets a transient connection error today, and starting over from the beginning is a sensible reaction to a replaced file. But get itself must not try to continue after it, so Request gets a fileChanged flag beside keyChanged, and receivePart rethrows when that flag is set.

An exception from the sink needs similar care. perform rethrows what onWrite stored in failure, and a sink could throw a RemoteError that is itself transient. Looking only at the exception's type and transient() would then reconnect although the caller wanted to stop. receivePart therefore checks r.failure first and passes such an exception on without another attempt.

The reconnections need a limit. I allow three in a row, with waits of 1, 2 and 4 seconds, and refill the allowance after a connection has delivered at least 1 MiB. Resetting it on any single byte would let a server that drops every session after a few bytes keep the program busy almost indefinitely. When the allowance is used up, the last fault goes to the caller. A server that stays away is thus reported later than now: 7 seconds of waiting plus the time of the failed connections, each of which may take up to the kConnectSeconds limit of 30. A final error on a reconnect, such as a denied login, is thrown immediately.

A fault before the first byte keeps its present behaviour. There is nothing to save in that case, and a wrong host or a dead server should be reported without extra waiting. At the other end, if the session breaks after the sink has taken as many bytes as the file has, the download is complete, and reconnecting would only be a new chance to fail. get returns normally there, where it throws today.

I build a new Request for each connection instead of reusing the handle. Request carries state that belongs to one transfer, such as failure, keyChanged and the error buffer, and resetting all of it by hand is easy to get wrong. setRetryPause is declared for the store module, but it only installs a pause function and offers no way to call one, so the waits here use std::this_thread::sleep_for. receiveInto is shared with list; a listing has offset 0, so noteFile never refuses it, and a broken listing still throws.

A test needs a server that cuts the session after a given number of bytes. It should pin down that the sink's bytes equal the file after one break, that a file replaced between the connections gives the transient error without any foreign byte reaching the sink, and that a throwing sink causes no second connection. It should also check that a server which never returns leads to a transient RemoteError after three reconnections, and that a fault before the first byte causes none.

@@ -3,7 +3,9 @@
  * operation wrapped in Request. Request applies the destination's login, host-key pinning,
  * timeouts and permissions, and turns libcurl's result into RemoteError. put uploads under a
  * temporary name and uses post-transfer quote commands to replace the old file. get and list
- * stream the answer through receiveInto, and remove sends a single quote command. Exceptions
+ * stream the answer through receiveInto. A get whose connection breaks half-way goes on with a
+ * new Request at the byte where the old one stopped, provided the server still holds the same
+ * file (Download keeps the count). remove sends a single quote command. Exceptions
  * thrown by the caller's Reader or Sink inside libcurl callbacks are parked in Request::failure
  * and rethrown by perform once libcurl returns.
  */
@@ -14,19 +16,27 @@
 
 #include <QFile>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ds::remote {
 namespace {
 
 constexpr long kConnectSeconds = 30;
 // A transfer that moves less than 1 byte per second for this many seconds is aborted. libcurl
-// reports that as a timeout, which perform classes as transient, so UploadVerified retries it.
+// reports that as a timeout, which perform classes as transient, so get continues a download that
+// had begun, and UploadVerified retries an upload.
 constexpr long kStallSeconds = 120;
 constexpr long kUploadBuffer = 512L * 1024;
+// A broken download is continued over at most this many new connections in a row, after waits of
+// 1, 2, 4 … s. A connection that delivered at least kResumeProgress bytes restores the full
+// number; fewer bytes do not, so a server that drops every session early cannot hold get forever.
+constexpr int kResumeAttempts = 3;
+constexpr qint64 kResumeProgress = 1024 * 1024;
 
 // curl_global_init must run before any handle exists and must not run twice at once; call_once
 // holds that even when several threads build their first Request together.
@@ -54,6 +64,18 @@
     (void)list.release();
     list.reset(next);
 }
+
+// What tells one version of a server's file from another: its size and its modification time in
+// seconds. -1 stands for a value the server did not report.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool known() const { return size >= 0 && modified >= 0; }
+    bool sameAs(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 // True when the known_hosts file already names host (by itself or as "[host]:port").
 bool hostIsKnown(const QString& knownHosts, const QString& host, int port) {
@@ -90,6 +112,17 @@
     // Set by onHostKey when it rejects the server's key, so perform can report the host-key
     // message instead of libcurl's generic error.
     bool keyChanged = false;
+    // Set when the server's file is not the one an earlier transfer began to read, so that get
+    // does not try to continue it once more.
+    bool fileChanged = false;
+    // For a download: the byte of the file at which this transfer starts, and how many bytes the
+    // sink has taken from this transfer.
+    qint64 offset = 0;
+    qint64 received = 0;
+    // The file as this transfer found it (filled by noteFile), and the file that its bytes have
+    // to continue, which matters only when offset is above 0.
+    FileState found;
+    FileState expected;
     QString knownHosts;
     QString host;
     int port = 22;
@@ -159,6 +192,39 @@
         return CURLKHSTAT_REJECT;
     }
 
+    // Makes this download start at byte start of file, whose earlier bytes the sink already has.
+    // A first transfer passes 0 and a file that is not known yet.
+    void readFrom(qint64 start, const FileState& file) {
+        offset = start;
+        expected = file;
+        // libcurl asks the server for the modification time only when told to.
+        curl_easy_setopt(easy.get(), CURLOPT_FILETIME, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+    }
+
+    // Records size and time of the file being read. libcurl knows both before it delivers the
+    // first byte. A transfer that continues an earlier one is refused here when the file is
+    // another one by now, so that the sink never gets parts of two files.
+    void noteFile() {
+        curl_off_t length = -1;
+        curl_off_t modified = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(easy.get(), CURLINFO_FILETIME_T, &modified);
+        // The length counts only the bytes from offset on.
+        found.size = length < 0 ? -1 : offset + qint64(length);
+        found.modified = qint64(modified);
+        if (offset > 0 && !found.sameAs(expected))
+            refuseChangedFile();
+    }
+
+    // Transient, because reading the file again from its beginning may well succeed.
+    [[noreturn]] void refuseChangedFile() {
+        fileChanged = true;
+        throw RemoteError(QStringLiteral("die Datei auf dem Server hat sich während des Lesens "
+                                         "geändert"),
+                          true);
+    }
+
     // Runs the transfer; throws RemoteError (or what a callback raised) on failure.
     void perform() {
         // Order matters: a callback that aborted makes libcurl return an abort or write error that
@@ -178,9 +244,13 @@
         // text for the code; it is used whenever it is not empty.
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                               : QString::fromUtf8(curl_easy_strerror(code));
-        // Only the connection faults listed below are marked transient, which is what
-        // UploadVerified retries on; a denied login, a full disk and every other code are final.
+        // Only a file that changed between two parts of a download and the connection faults
+        // listed below are marked transient, which is what UploadVerified retries on; get
+        // continues a download after the connection faults. A denied login, a full disk and every
+        // other code are final.
         switch (code) {
+        case CURLE_BAD_DOWNLOAD_RESUME: // the file is shorter now than the part already read
+            refuseChangedFile();
         case CURLE_LOGIN_DENIED:
             throw RemoteError(QStringLiteral("Anmeldung abgelehnt (%1)").arg(detail));
         case CURLE_REMOTE_DISK_FULL:
@@ -297,7 +367,8 @@
 namespace {
 
 // Shared by get and list. Returning 0, which is less than the bytes delivered, makes libcurl abort
-// with a write error, and perform then rethrows what the sink threw.
+// with a write error, and perform then rethrows what the sink or noteFile threw. Request::received
+// grows only after the sink has returned, so it counts exactly the bytes the sink has accepted.
 void receiveInto(SftpStore::Request& r, const Sink& sink) {
     struct Target {
         const Sink* sink;
@@ -306,7 +377,11 @@
     auto onWrite = +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* t = static_cast<Target*>(user);
         try {
+            // Before the first byte reaches the sink: is this still the file to be continued?
+            if (t->request->received == 0)
+                t->request->noteFile();
             (*t->sink)(data, qint64(size * count));
+            t->request->received += qint64(size * count);
             return size * count;
         } catch (...) {
             t->request->failure = std::current_exception();
@@ -316,13 +391,78 @@
     curl_easy_setopt(r.easy.get(), CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(r.easy.get(), CURLOPT_WRITEDATA, &target);
     r.perform();
+    // A continued transfer without a single byte never came to the check in onWrite: the file now
+    // ends exactly where the earlier part stopped, which makes it another file.
+    if (r.offset > 0 && r.received == 0)
+        r.noteFile();
+}
+
+// The state of one get across the connections it needs.
+struct Download {
+    qint64 done = 0;            // bytes the sink has taken, over all transfers
+    FileState file;             // the file as the first transfer found it
+    int left = kResumeAttempts; // new connections still allowed
+
+    // Takes over what a broken transfer delivered before it broke.
+    void add(const SftpStore::Request& part) {
+        if (done == 0)
+            file = part.found;
+        done += part.received;
+        if (part.received >= kResumeProgress)
+            left = kResumeAttempts;
+    }
+
+    // True when the connection broke only after the last byte.
+    bool complete() const { return done > 0 && file.known() && done == file.size; }
+
+    // Without a first byte there is nothing to save, and without size and time a later transfer
+    // could not tell whether it reads the same file.
+    bool resumable() const { return done > 0 && file.known() && left > 0; }
+
+    // Uses up one of the allowed connections and gives the server time to come back.
+    void pause() {
+        const int seconds = 1 << (kResumeAttempts - left);
+        --left;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+};
+
+// Runs one transfer of a download. True when the sink has the whole file, false when another
+// transfer should go on from download.done; throws when the download has failed.
+bool receivePart(SftpStore::Request& r, const Sink& sink, Download& download) {
+    r.readFrom(download.done, download.file);
+    try {
+        receiveInto(r, sink);
+        return true;
+    } catch (const RemoteError& fault) {
+        // failure comes first: the sink may throw a transient RemoteError of its own, and it
+        // wants the download to end, not to go on.
+        if (r.failure || r.fileChanged || !fault.transient())
+            throw;
+        download.add(r);
+        if (download.complete())
+            return true;
+        if (!download.resumable())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
 
+// The sink sees one unbroken run of bytes, however many connections it took. Each connection gets
+// a Request of its own, as the error text and the flags in it belong to a single transfer.
 void SftpStore::get(const QString& name, const Sink& sink) {
-    Request r(m_d, m_knownHosts, url(name));
-    receiveInto(r, sink);
+    Download download;
+    for (;;) {
+        {
+            Request r(m_d, m_knownHosts, url(name));
+            if (receivePart(r, sink, download))
+                return;
+        }
+        // The broken handle is gone before the wait begins.
+        download.pause();
+    }
 }
 
 QStringList SftpStore::list() {
